The command line tests barely cover requests for the usage screen. The check that decides whether a tail is such a request, `AskedForHelp`, has no test of its own, and the table for `ReadCommandLine` has a single help row, `/?`. We want tests that pin down which command lines ask for help, including `/H` and a typed `/h`, and which near misses do not, such as `/HELP` or `/?` next to another word. They should also confirm that a refused line has an empty reason exactly when it asks for help. Otherwise a user's mistake could be refused without any explanation. The program's behaviour stays as it is.

The table for `ReadCommandLine` has one row under the comment "Help is no refusal": the single word `/?`, which is refused with an empty reason. That row shows that help is treated specially, but it says nothing about `/H` or about a lower-case `/h`. `AskedForHelp` takes a tail and answers whether it is a request for the usage screen. Its declared contract is that the tail must be exactly `/?` or `/H`, typed in any case. Nothing here calls it directly, so that contract is untested.

The distinction matters because of what the empty reason means. `refusal` is the line meant for standard error, and it is empty both for an accepted line and for one that asks for help. If the help check became too generous and took any tail that begins with `/H`, a mistyped line could be refused in silence. If it became too strict, someone who types `/h` could be told about a missing format code. Neither slip would fail the present `/?` row.

I give `AskedForHelp` a table of its own, because it returns a plain yes or no and its near misses are easiest to read side by side. I could instead put the near misses into the `ReadCommandLine` table, but each refused row there compares the full reason text. For a word like `/HELP` I would then be fixing a wording that the declarations do not spell out. The direct table pins down the decision without inventing any message.

The new test passes its words through `CommandTail` first instead of handing raw tails to `AskedForHelp`. The phrase "typed in any case" can mean that the function accepts a lower-case letter itself, or that it relies on the tail having been capitalised already. Passing `/h` straight in would force one of those readings. Starting from the words tests what a user actually gets: `/h` becomes the tail `/H`, and `AskedForHelp` must then answer true. Under the present lines that input is not tried at all.

The positive rows also include two that depend on how the tail is formed. The word `/?` with two leading blanks is still a request, because `CommandTail` drops leading blanks. The words `/?\r` and `/DEF` are a request too, because the carriage return ends the tail before `/DEF` is joined. Without the carriage return, the same two words give the tail `/? /DEF`, which is no longer exactly `/?`, so the expected answer is false. Having both rows in the table shows that the whole tail decides, and not the first word.

The other negative rows cover the remaining ways to come close: no words at all, `?` and `H` without the slash, the longer word `/HELP`, `/H` followed by `EXTRA`, and `/?` after a list name. An ordinary `FILES.BBS /DEF` is there as well, so that a usable line is not mistaken for a request. For each row that does ask for help, I also check that `CheckCommandLine` does not accept the tail, since a request for the usage screen must not start a run.

In the `ReadCommandLine` table I add `/H` and `/h` beside `/?`, each with an empty reason. In the branch for refused lines I then compare whether `line.refusal` is empty with what `AskedForHelp` says about the tail of the same words. For `/srv/bbs` and `/DEF` the reason is `/srv/bbs: not a file`, so it is not empty, and the tail is no request: both sides are false. For `/h` both sides are true.

That comparison adds something to the exact text check. The text check ties each row to the expectation written in that row, so a row mistakenly given an empty reason would pass if the program returned one too. The added comparison ties the two functions to each other, and it also applies to refused rows that join the table later. The opening comment introduces the functions under test, so `AskedForHelp` gets a sentence there too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words after the program name become a list name and a format code, or a refusal.
  * CommandTail joins the words into one DOS-style tail, and CheckCommandLine reads a list name and
- * a code out of such a tail. ReadCommandLine starts from the separate words and is handed a
+ * a code out of such a tail. AskedForHelp tells whether a tail asks for the usage screen.
+ * ReadCommandLine starts from the separate words and is handed a
  * function that looks at paths, so it can fall back on a Linux path and give a reason when it
  * refuses. The tests are tables of inputs and expected results, and none of them touches the disk.
  */
@@ -94,6 +95,39 @@
   EXPECT_FALSE(CheckCommandLine(CommandTail({"   ", " "})).accepted);
 }
 
+// The words go through CommandTail first, since that is what raises a typed "/h" to "/H" and drops
+// the leading blanks. The whole tail has to be the request: another word beside it, or a longer
+// word such as "/HELP", makes it none.
+TEST(AskedForHelpTest, OnlyTheWholeTailAsks) {
+  struct Case {
+    std::vector<std::string> words;
+    bool asked;
+  } cases[] = {
+      {{"/?"}, true},
+      {{"/H"}, true},
+      {{"/h"}, true},
+      {{"  /?"}, true},
+      // The carriage return ends the tail, so "/DEF" is no part of it.
+      {{"/?\r", "/DEF"}, true},
+      {{}, false},
+      {{"?"}, false},
+      {{"H"}, false},
+      {{"/HELP"}, false},
+      {{"/?", "/DEF"}, false},
+      {{"/H", "EXTRA"}, false},
+      {{"FILES.BBS", "/?"}, false},
+      {{"FILES.BBS", "/DEF"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = CommandTail(c.words);
+    EXPECT_EQ(AskedForHelp(tail), c.asked) << "tail [" << tail << "]";
+    // A request for the usage screen must not start a run.
+    if (c.asked) {
+      EXPECT_FALSE(CheckCommandLine(tail).accepted) << "tail [" << tail << "]";
+    }
+  }
+}
+
 // The words as typed, and a stand-in for the look at the disk: the paths
 // that name a file.
 TEST(ReadCommandLineTest, ALinuxPathAndWhyALineIsRefused) {
@@ -171,6 +205,8 @@
       {{"/srv/bbs", "/DEF"}, false, "/srv/bbs: not a file", false, {}},
       // Help is no refusal.
       {{"/?"}, false, "", false, {}},
+      {{"/H"}, false, "", false, {}},
+      {{"/h"}, false, "", false, {}},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -186,6 +222,9 @@
       EXPECT_EQ(line.refusal, "") << joined;
     } else {
       EXPECT_EQ(line.refusal, c.list_name) << joined;
+      // The reason is empty for a request for help and for no other refused line.
+      EXPECT_EQ(line.refusal.empty(), AskedForHelp(CommandTail(c.words)))
+          << joined;
     }
   }
 }
